The sheet that picks the stock source of one order line lists each active location with its quantity, but no row says which location serves the line now. A rep who opens it cannot tell whether the line follows the cart or already has its own source. The rows should mark the current one: the line's own source if it has one, otherwise the cart's source for that customer. The mark should follow changes to either while the sheet is open. No row is marked while the customer or product is unset, or when the current source is inactive.

The line sheet builds one `SourceRow` per active location and fills `locationId`, `name`, `qtyText` and `isShort`. It never assigns `checked`, so that field keeps its default of false on each row. The cart sheet fills the same struct and does assign it, with `row.checked = location.id == current`. The rows can therefore already carry a check mark, and the line sheet simply never supplies one.

The cause shows in the comment above `LineSourcePickerModel::setShopId`: the shop only decides where `choose` stores the source, and the rows do not read it. That was enough for stock figures, because `availabilityByProduct` is keyed by product and knows nothing of customers. The current source is different, because it belongs to one product in one customer's cart. The rows must therefore start to depend on `shopId_`, and that comment has to say so.

A line's source has two levels. The state keeps `lineSourceOverrideByShop`, a map from shop to a map from product to location, and `cartSourceByShop` for whole carts. I read the override first, and when there is none I take `app.activeCartSource(shop)`. Marking only overrides would be simpler, but most lines probably have none, and the sheet would then show no mark exactly where the rep wonders whether the line follows the cart.

For the fallback I prefer `activeCartSource` to a direct lookup in `cartSourceByShop`. A cart without a stored choice probably still has a source, most likely derived from the location the device is bound to, and that rule belongs to the state. Repeating it here would let the two sheets disagree about the same cart. `AppState` may also offer a combined lookup for a line's source. That is worth checking, and if it exists with the same meaning, the helper can later shrink to a call of it.

Take a cart for "c1" served from "van", where the line for "p" has its own source "wh" and both locations are active. Under the present lines both rows come out with `checked` false. Under the new ones `currentLineSource` finds "p" under "c1" and returns "wh", so the "wh" row is checked and the "van" row is not. If the override is absent and `activeCartSource` answers "van", the mark is on "van" instead. The quantities and the short flags are the same in both cases, since nothing in their computation changes.

The inputs can be incomplete, because QML sets them one at a time. With an empty `shopId_` or `productId_` there is no line to speak of, yet `activeCartSource` might still answer with some default location for an empty shop. I return `std::nullopt` in that case, so no row is marked until both inputs are there. An `std::optional<std::string>` says this directly and compares with `location.id` without special handling, which is why the file gains the `<optional>` include.

An inactive source needs a decision too. The loop skips locations whose `isActive` is false, so an override that names one has no row to mark. I do not fall back to the cart's source then, because the override still stands in the state, and a mark on "van" would claim something the state does not say. No mark is the honest answer, and it matches what the cart sheet already does for an inactive current source, as its own comment explains.

Freshness is the other half of the work. `attach` currently watches only `syncedLocations` and `availabilityByProduct`, so an open sheet would keep a stale mark after another part of the screen changed a source. I add `lineSourceOverrideByShop` and `cartSourceByShop` for the two levels, and `tenant` because the answer of `activeCartSource` may depend on it. The setters for shop and product presumably refresh the rows already, as the wording of the comment on `setShopId` suggests. Choosing a location probably moves the mark as well, provided `setLineSource` writes the override field that is now watched.

Watching more fields means more calls of `refresh`, since published values notify on every assignment, even an equal one. The cost is small: a walk over the active locations and a few map lookups. `SourceRow` has a defaulted equality, and `setRows` is documented to rewrite only the rows that changed, so an unrelated tenant update should not disturb the view. When the mark moves, the two affected rows differ in `checked`, and those are the ones the view needs to read again.

Both sheets now fill the id, the name and the mark in the same way, so I put those three into a small `sourceRow` helper in the anonymous namespace. It takes the finished boolean rather than the current id, because the cart sheet holds a plain string and the line sheet an optional. The cart sheet keeps its comparison and its other fields, so its rows come out as before. The remark about an inactive source moves to the helper, where it covers both sheets.

One thing lies outside this code. The declaration of `SourceRow` describes `checked` as a cart-sheet field, and that remark will want a word about the line sheet when the header is next touched. Whether the line sheet's delegate already draws the mark also has to be checked in its QML. The model's part is to report the right value, and a delegate that ignores it should look as it does today.

Tests should pin down the order of the two levels: an override wins over the cart's source, and without one the cart's source is marked. They should also clear the shop and the product in turn and expect no mark, and deactivate the location an override names and expect the same. Finally, changing `cartSourceByShop` after the context is set should move the mark on a line without an override and leave it in place on a line that has one.

@@ -8,6 +8,7 @@
 #include "ui/order/source_pickers_model.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/number_format.h"
@@ -24,6 +25,35 @@
 
 // The quantity column of the line sheet shows this many fraction digits at most.
 constexpr int kQtyDecimals = 2;
+
+// The location that serves the line of `productId` in the cart of `shopId` now: the line's own
+// source when it has one, else the source of the whole cart. With the cart served from van and
+// "p" given wh as its own source, the line of "p" answers wh and every other line van. Nothing
+// while the shop or the product is not set, since there is no line to speak of then.
+std::optional<std::string> currentLineSource(const state::AppState& app, const QString& shopId,
+                                             const QString& productId) {
+  if (shopId.isEmpty() || productId.isEmpty()) return std::nullopt;
+  const std::string shop = shopId.toStdString();
+  const auto& overrides = app.lineSourceOverrideByShop.get();
+  const auto lines = overrides.find(shop);
+  if (lines != overrides.end()) {
+    const auto own = lines->second.find(productId.toStdString());
+    // Returned even when that location is inactive: the line does not go back to the cart's
+    // source by itself.
+    if (own != lines->second.end()) return own->second;
+  }
+  return app.activeCartSource(shop);
+}
+
+// The fields that both sheets fill alike. Callers skip inactive locations, so when the current
+// source is inactive no row is checked.
+SourceRow sourceRow(const store::SyncedLocation& location, bool checked) {
+  SourceRow row;
+  row.locationId = toQString(location.id);
+  row.name = toQString(location.name);
+  row.checked = checked;
+  return row;
+}
 
 }  // namespace
 
@@ -117,15 +147,11 @@
   std::vector<SourceRow> rows;
   for (const store::SyncedLocation& location : app.syncedLocations.get()) {
     if (!location.isActive) continue;
-    SourceRow row;
-    row.locationId = toQString(location.id);
-    row.name = toQString(location.name);
+    SourceRow row = sourceRow(location, location.id == current);
     row.kindText = QString::fromUtf8(location.type == "warehouse" ? t::kWarehouse : t::kBranchOrVan);
     // With 10 of "p" at the van and 3 of "q" at the warehouse, a cart of 4 "p" leaves only the
     // warehouse short; adding 1 "q" makes both short, since stock is not summed across locations.
     row.notEnough = !store::locationCoversCart(location.id, cart, cache);
-    // An inactive current source was skipped above, so then no row is checked.
-    row.checked = location.id == current;
     rows.push_back(std::move(row));
   }
   rows_.setRows(std::move(rows));
@@ -153,7 +179,8 @@
   refresh();
 }
 
-// The shop only decides where choose stores the source; the rows do not read it.
+// The shop decides where choose stores the source and which row carries the check mark; the
+// quantities do not depend on it.
 void LineSourcePickerModel::setShopId(const QString& shopId) {
   if (shopId_ == shopId) return;
   shopId_ = shopId;
@@ -170,7 +197,10 @@
 
 void LineSourcePickerModel::attach(AppContext& context) {
   state::AppState& app = context.app();
-  bridge_.watch([this] { refresh(); }, app.syncedLocations, app.availabilityByProduct);
+  // The last three fields move the check mark: the line's own source, the cart's source, and the
+  // tenant, which is watched for activeCartSource as in the cart sheet.
+  bridge_.watch([this] { refresh(); }, app.syncedLocations, app.availabilityByProduct,
+                app.lineSourceOverrideByShop, app.cartSourceByShop, app.tenant);
   refresh();
 }
 
@@ -179,6 +209,7 @@
   const state::AppState& app = appContext()->app();
   const auto& availability = app.availabilityByProduct.get();
   const auto product = availability.find(productId_.toStdString());
+  const std::optional<std::string> current = currentLineSource(app, shopId_, productId_);
   std::vector<SourceRow> rows;
   for (const store::SyncedLocation& location : app.syncedLocations.get()) {
     if (!location.isActive) continue;
@@ -189,9 +220,8 @@
       const auto at = product->second.byLocation.find(location.id);
       if (at != product->second.byLocation.end()) held = at->second;
     }
-    SourceRow row;
-    row.locationId = toQString(location.id);
-    row.name = toQString(location.name);
+    // An absent current source equals no id, so then no row is checked.
+    SourceRow row = sourceRow(location, current == location.id);
     row.qtyText = toQString(model::formatNumber(static_cast<double>(held), kQtyDecimals));
     // Tests the exact stock, not the formatted text. Equal is enough: 10 held is not short for 10
     // but is short for 11.
